The faulty-content battle tests check each fault in one form and leave its near neighbours open. A wrong slot type is tried only beside a real enemy, a key only where no floor is locked, and a missing ally skin without the matching case where the skin exists. The bad variant names are not followed by a good one, and the hero is never given neither floor nor castle. Please cover these situations, and check that a floor lists only its real occupants. Designers rely on these notes, so each should match a real mistake.

These tests promise that a content fault is written to the log and that play goes on. Each one currently proves this for a single shape of the fault. That leaves room for a regression that keeps the tested shape working and breaks the one next to it. I want to close those gaps using only behaviour the battle code already has, so every new check should hold against the program as it stands.

The unknown slot type comes first. The present test builds a floor from "dragon-9" and "enemy-1", and checks that place 1 is Empty and has no occupant. It does not ask what the floor itself reports, although the floor is what decides where the hero goes. Place 0 is the hero's entrance and place 1 stays Empty, so `firstEnemyPosition()` should be 2. `GetSlotEnemis()` should hold one entry, the same pointer as the occupant of place 2. I use `ASSERT_EQ` for the size because the next line indexes the list.

That floor still has a real enemy in it, so it says little about a floor where every configured type is wrong. For a floor with two "dragon-9" places, I expect the "Tag is not set" line twice, because one bad place gives it once today. I also expect no occupant in either place, an empty list and `isClear()` true. The neighbouring floor with a real enemy must not be clear, which stops a floor that always claims to be clear from passing. Playing the real enemy then takes the power from 10 to 11. I leave out the win count there, since how a castle treats a floor that was clear from the start is a separate rule that would need its own check.

`Slot::FindObjectTag` is documented to return the empty text and write a log line for an unknown type. A direct call in the same test pins that down at its source. I clear the capture first, so the lines written while the level was built cannot satisfy the check. I only require that some line is written, because the text of the note is already covered by the count.

The key case has a gap of the same kind. The existing test has a gold key in a castle with no lock, and that would still pass if the lookup accepted any locked floor. A castle holding a gold key and a floor locked with "object-key-silver" tells the two apart: the hero's lookup asks for exactly the key's type, so the key should be reported and vanish while the padlock stays shut. If the match became loose, `isLock` on that floor would turn false and the test would fail.

I put the locked floor third so that the first two moves are the same as in the existing key test. After the key and the open enemy the power is 10 + 1 = 11. The locked floor still holds an enemy, so `gamesWon` must be 0 instead of 1. I check `isLock` again after the second move, because the hero leaving the key's floor must not open anything. I read the key's active flag before that second move, as the existing test does, since the floor it stood on goes away once the hero leaves.

The skin report needs a control. The present test removes the poppy skin from the ally's figure and looks for the designer note, so a note written for every ally would pass just as well. Building the same level with the default `TestArt()` gives the ally its skin, and the note must then be absent. The same two moves should still win the level, which keeps the two tests a matched pair.

For the variant names, the loop calls `Init` with "boss-x", "boss" and "boss-", and each must give variant 1. It passes 5 every time, which is also the point the enemy was built with, so a point lost to a bad name would go unnoticed. Passing 7 and expecting `point()` to be 7 shows that only the variant falls back. After the loop, "boss-2" must read as 2 with no note, so one bad name does not leave the enemy stuck on 1. I thought about adding a name such as "boss-3x", but whether its leading digits count as a number is not settled by the documented behaviour, so I leave it out.

In the last test the hero is told of a missing floor and then of a missing castle, and he keeps his floor both times. Leaving out both is the natural third call. The code may stop at the first missing part or report both, and either is acceptable. After clearing the log, I therefore look only for the shared prefix "=============BluePlayer set " and check that the floor is unchanged. The final power of 12 then also covers this call.

I considered folding the new levels into the existing tests, but each needs its own castle, and a second level in the same world would mix their log lines. Separate tests with their own `TestWorld` and `LogCapture` keep a failure tied to one fault. The extra checks on a level that is already built stay in the tests that build it.

No existing check is loosened. The only existing value that changes is the point passed to `Init` inside the loop, and the variant and boss checks there do not depend on it. The new checks use functions the battle headers already declare, so no other file has to change.

@@ -21,11 +21,35 @@
   EXPECT_EQ(log.Count("===========Slot: Tag is not set"), 1);
   EXPECT_EQ(level.floor(0, 0).GetSlot(1)->type(), SlotType::Empty);
   EXPECT_EQ(level.occupant(0, 0, 1), nullptr);
+  // Place 0 is the hero's entrance and place 1 stayed empty, so the floor starts at the enemy.
+  EXPECT_EQ(level.floor(0, 0).firstEnemyPosition(), 2);
+  const auto listed = level.floor(0, 0).GetSlotEnemis();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], level.occupant(0, 0, 2));
   // The enemy in the second place is still fought though the first place is empty: 10 + 2 = 12.
   level.Play(0, 0);
   EXPECT_EQ(level.power(), 12);
   level.Play(0, 1);
   EXPECT_EQ(level.gamesWon, 1);
+}
+
+TEST(BadInput, AFloorOfUnknownSlotTypesIsClear) {
+  TestWorld t;
+  LogCapture log;
+  BattleLevel level(t, Level(10, {{Floor({{"enemy-1", 1}}), Floor({{"dragon-9", 50}, {"dragon-9", 50}})}}));
+  // One line for each faulty place.
+  EXPECT_EQ(log.Count("===========Slot: Tag is not set"), 2);
+  EXPECT_EQ(level.occupant(0, 1, 1), nullptr);
+  EXPECT_EQ(level.occupant(0, 1, 2), nullptr);
+  EXPECT_TRUE(level.floor(0, 1).GetSlotEnemis().empty());
+  EXPECT_TRUE(level.floor(0, 1).isClear());
+  EXPECT_FALSE(level.floor(0, 0).isClear());
+  level.Play(0, 0);
+  EXPECT_EQ(level.power(), 11);
+  // The lookup itself answers with the empty text and a line of its own.
+  log.Clear();
+  EXPECT_TRUE(Slot::FindObjectTag("dragon-9").empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(BadInput, AKeyWithoutItsLockVanishesAndPlayGoesOn) {
@@ -46,6 +70,23 @@
   EXPECT_EQ(level.gamesWon, 1);
 }
 
+TEST(BadInput, AKeyForAnotherLockVanishesAndTheLockStays) {
+  TestWorld t;
+  LogCapture log;
+  BattleLevel level(t, Level(10, {{Floor({{"object-key-gold", 0}}), Floor({{"enemy-1", 1}}),
+                                   Floor({{"enemy-1", 2}}, "object-key-silver")}}));
+  Object& key = level.occupant(0, 0, 1)->GetObject();
+  level.Play(0, 0);
+  EXPECT_TRUE(log.Contains("BluePlayer can not find floor locked"));
+  EXPECT_FALSE(key.ActiveSelf());
+  EXPECT_TRUE(level.floor(0, 2).isLock);
+  level.Play(0, 1);
+  EXPECT_EQ(level.power(), 11);
+  // The enemy behind the silver lock is still there, so the level is not won.
+  EXPECT_TRUE(level.floor(0, 2).isLock);
+  EXPECT_EQ(level.gamesWon, 0);
+}
+
 TEST(BadInput, AMissingPoppySkinIsReportedAndTheAllyKeepsItsOwn) {
   TestWorld t;
   LogCapture log;
@@ -55,6 +96,16 @@
   EXPECT_TRUE(log.Contains("=======NOTE FOR DESIGNER==== Ally: the ally's figure has no skin poppy"));
   level.Play(0, 0);
   level.Play(0, 1);
+  EXPECT_EQ(level.gamesWon, 1);
+}
+
+TEST(BadInput, APoppySkinThatIsThereIsNotReported) {
+  TestWorld t;
+  LogCapture log;
+  BattleLevel level(t, Level(10, {{Floor({{"ally-2", 0}}), Floor({{"enemy-1", 1}})}}), TestArt());
+  level.Play(0, 0);
+  level.Play(0, 1);
+  EXPECT_FALSE(log.Contains("the ally's figure has no skin poppy"));
   EXPECT_EQ(level.gamesWon, 1);
 }
 
@@ -70,11 +121,18 @@
     // A fresh capture for each name, or the message for the first would satisfy the checks for the
     // others.
     LogCapture log;
-    enemy->Init(type, 5, 0, Color::White(), 0);
+    // 7 and not the 5 it was built with, so a point lost to the bad name would show.
+    enemy->Init(type, 7, 0, Color::White(), 0);
     EXPECT_TRUE(log.Contains("has no variant number; variant 1 is used")) << type;
     EXPECT_EQ(enemy->variant(), 1) << type;
     EXPECT_TRUE(enemy->IsBoss()) << type;
+    EXPECT_EQ(enemy->point(), 7) << type;
   }
+  // A good name after the bad ones is read as usual and not reported.
+  LogCapture log;
+  enemy->Init("boss-2", 5, 0, Color::White(), 0);
+  EXPECT_FALSE(log.Contains("has no variant number"));
+  EXPECT_EQ(enemy->variant(), 2);
 }
 
 TEST(BadInput, AHeroToldOfNoFloorOrCastleKeepsWhereItIs) {
@@ -90,6 +148,11 @@
   EXPECT_TRUE(log.Contains("=============BluePlayer set floor: floor = null"));
   EXPECT_TRUE(log.Contains("=============BluePlayer set castle: castle = null"));
   EXPECT_EQ(level.hero().floor(), floor);
+  // With both left out, whichever is reported first, the hero still stays.
+  log.Clear();
+  level.hero().SetSlot(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(log.Contains("=============BluePlayer set "));
+  EXPECT_EQ(level.hero().floor(), floor);
   level.Play(0, 1);
   // Both moves counted and the faulty calls changed nothing: 10 + 1 + 1 = 12.
   EXPECT_EQ(level.power(), 12);
